Refused uploads to the OCI store lose their reason. That store answers with a JSON error body, but oss_classify_error only understands the XML form, so an OCI refusal is classed by its HTTP status alone. A 401 with code NotAuthenticated ends up as CS_OSS_OTHER, although it means that new credentials are needed.

For OCI, the top-level "code" of a JSON error body should count like an XML code. NotAuthenticated with 401 should give CS_OSS_AUTH, and NotAuthorizedOrNotFound with 404 should give CS_OSS_FORBIDDEN. Other codes follow the general rules. Other providers keep their present classes.

oss_classify_error reduces a refused upload to one of the CS_OSS_ classes. It asks extract_code for the store's error code, and when there is one it tries the provider's own rules and then classify_code. When there is none, it falls back to classify_status, which sees only the HTTP status. The quality of the class therefore depends on whether extract_code can read the body.

extract_code looks for the text between "<Code>" and the next "<", so it reads XML and nothing else. The providers include CS_PROVIDER_OCI, whose native interface reports errors as a JSON object with a "code" and a "message" member. In such a body there is normally no "<Code>", so extract_code returns false and the code is thrown away even though the store sent it.

The status is a poor substitute here. classify_status gives CS_OSS_SERVER from 500 upwards, CS_OSS_THROTTLED for 429 and CS_OSS_OTHER for the rest. A 401 is thus CS_OSS_OTHER, while the header defines CS_OSS_AUTH as the class that tells the caller to fetch new credentials. The upload workers pass &cls to cs_oss_upload_object, so they probably act on that difference, though what exactly they do with each class still has to be checked.

Take the body {"code":"NotAuthenticated","message":"expired"} with status 401 and CS_PROVIDER_OCI. Today strstr finds no "<Code>", classify_status(401) runs, and the result is CS_OSS_OTHER. With the change, the JSON reader returns NotAuthenticated, the OCI rules match it together with the 401, and the result is CS_OSS_AUTH.

The cheapest solution would be to map 401 to CS_OSS_AUTH in classify_status. I decide against it because that function serves every provider, and a bare 401 from another store would change class as well. It would also do nothing for a code that says more than its status, such as a throttling code sent with a 503. Reading the code that the store already supplies fits the existing design better.

The next cheapest would be a strstr for "\"code\"" in the style of extract_code. That breaks on a message that consists of just that word, and on a "code" member inside a nested object. A full JSON parser would be too much for one member. I settle on a small scanner that steps over strings as units, honours backslash escapes and counts brackets, so that it accepts only a "code" member of the outermost object.

The scanner can tell member names from values without more state, because in JSON only a name is followed by a colon. Consider {"message":"no \"code\" given","code":"TooManyRequests"} with status 503. The escaped quotes stay inside the message string, which is followed by a comma and skipped, and then the real member is found. Today this body gives CS_OSS_SERVER because of the 503. Afterwards the code goes to classify_code, which should class it as CS_OSS_THROTTLED by a substring rule for such names; a test should confirm that.

The scanner also has to be safe on bad input, since the fuzz target feeds oss_classify_error arbitrary bodies. skip_json_string returns a null pointer when the text ends before the closing quote, including the case where the last character is a backslash. The main loop stops at the terminating NUL, and it gives up when the depth returns to 0, so nothing behind the object is read as part of it. A null body is refused at the start, just as extract_code refuses it.

Both readers need the same size limit, because the caller provides code[64]. The length check and the copy therefore move into copy_code, which refuses 64 characters or more and terminates shorter ones. For XML nothing changes: a code of 63 characters still fits and an unterminated code is still rejected, because the check for a null end now stands in front of the call. A JSON code that is too long counts as no code, so its status decides.

JSON is tried only when the provider is CS_PROVIDER_OCI and extract_code has found nothing. Keeping the XML reader first means that a body which yields a code today yields the same code afterwards. Restricting JSON to OCI leaves the other providers on their present path, so a JSON page from some intermediary does not suddenly influence their classes.

Two codes need rules of their own, and they follow the pattern of classify_cos_code, with 0 meaning undecided. NotAuthenticated counts with 401 only, and NotAuthorizedOrNotFound with 404 only. The second name deliberately leaves open whether the object is missing or access is refused. I choose CS_OSS_FORBIDDEN, because the header lists access denied under that class, and CS_OSS_OTHER would hide that possibility. These rules look at the code rather than at the form of the body, so an XML answer from OCI with one of these codes gets the same class.

Some values are left as they come. The scanner does not decode escapes inside the code, since the codes I compare with are plain letters, and a code with an escape in it will in practice match nothing exactly. If the "code" member is a number or null, the scanner reports no code. An unrecognised code such as InternalServerError should still end in the class of its status, because classify_code falls back to classify_status; with a 500 that is CS_OSS_SERVER, as today.

One side effect is visible in the log. The level 4 line with the storage code now also appears for an OCI refusal with a readable JSON code, which is useful when the class is in doubt. The comment about COS being the only provider with its own rules becomes false and has to name OCI too. The declaration of oss_classify_error speaks of an XML error body; it lives in the header and should be widened separately, but its signature and its range of results stay valid.

A test should call oss_classify_error directly, since that needs no server. It should pin NotAuthenticated with 401 as CS_OSS_AUTH, NotAuthorizedOrNotFound with 404 as CS_OSS_FORBIDDEN, and TooManyRequests with 503 as CS_OSS_THROTTLED. It should also check that the first body with CS_PROVIDER_S3 still gives CS_OSS_OTHER, that a nested or truncated "code" falls back to the status, and that 63 characters are accepted while 64 are not. White space around the colon and a message that consists of just that word deserve a case each, because those are the inputs on which a simpler search would fail.

@@ -37,6 +37,16 @@
 // Callers may pass a null err_class, so the failure paths store their class through here.
 void set_class(int *err_class, int value) {
   if (err_class) *err_class = value;
+}
+
+// Copies the error code between start and end and terminates it. False, with nothing written,
+// when it has 64 characters or more.
+bool copy_code(const char *start, const char *end, char code[64]) {
+  const size_t len = (size_t)(end - start);
+  if (len >= 64) return false;
+  memcpy(code, start, len);
+  code[len] = '\0';
+  return true;
 }
 
 // The code of an XML error body: the text after "<Code>" up to the next "<". False when there
@@ -50,10 +60,55 @@
   if (!start) return false;
   start += 6;
   const char *end = strchr(start, '<');
-  if (!end || end - start >= 64) return false;
-  memcpy(code, start, (size_t)(end - start));
-  code[end - start] = '\0';
-  return true;
+  return end && copy_code(start, end, code);
+}
+
+const char *skip_json_space(const char *p) { return p + strspn(p, " \t\r\n"); }
+
+// p is at the opening quote of a JSON string; the result is the position behind its closing
+// quote, or null when the text ends first.
+const char *skip_json_string(const char *p) {
+  for (p++; *p != '"'; p++) {
+    // An escaped character never closes the string, so it is stepped over unseen.
+    if (*p == '\\') p++;
+    if (*p == '\0') return nullptr;
+  }
+  return p + 1;
+}
+
+// The code of a JSON error body: the string value of the member "code" of the outermost object,
+// escapes left as they are. False when there is none, it is not a string, it is unterminated, or
+// it has 64 characters or more.
+bool extract_json_code(const char *body, char code[64]) {
+  if (!body) return false;
+  const char *p = skip_json_space(body);
+  if (*p != '{') return false;
+  // 1 inside the outermost object, more inside anything nested in it.
+  int depth = 0;
+  while (*p) {
+    if (*p != '"') {
+      if (*p == '{' || *p == '[') depth++;
+      if (*p == '}' || *p == ']') depth--;
+      // The object has ended; what follows it is not part of the error.
+      if (depth == 0) return false;
+      p++;
+      continue;
+    }
+    const char *name = p + 1;
+    p = skip_json_string(p);
+    if (!p) return false;
+    // Only a member name is followed by a colon, so a message that quotes the word "code" is
+    // not taken for the member.
+    const char *value = skip_json_space(p);
+    if (depth != 1 || *value != ':') continue;
+    // The five characters are the name and its closing quote.
+    if (p - name != 5 || memcmp(name, "code\"", 5) != 0) continue;
+    value = skip_json_space(value + 1);
+    if (*value != '"') return false;
+    const char *end = skip_json_string(value);
+    return end && copy_code(value + 1, end - 1, code);
+  }
+  return false;
 }
 
 bool contains(const char *text, const char *needle) { return strstr(text, needle) != nullptr; }
@@ -69,6 +124,15 @@
     return CS_OSS_AUTH;
   // Decided whatever the status, so a 5xx carrying this code does not become CS_OSS_SERVER.
   if (strcmp(code, "RequestTimeTooSkewed") == 0) return CS_OSS_OTHER;
+  return 0;
+}
+
+// Rules for OCI alone, used like those for COS: 0 means undecided.
+int classify_oci_code(int status, const char *code) {
+  if (status == 401 && strcmp(code, "NotAuthenticated") == 0) return CS_OSS_AUTH;
+  // The store does not say which of the two it is; refused access is the one a caller must
+  // hear about.
+  if (status == 404 && strcmp(code, "NotAuthorizedOrNotFound") == 0) return CS_OSS_FORBIDDEN;
   return 0;
 }
 
@@ -234,10 +298,15 @@
 
 int oss_classify_error(int provider, int status, const char *body) {
   char code[64];
-  if (extract_code(body, code)) {
-    // Only COS has rules of its own; for other providers cls starts at 0 and goes directly to
-    // classify_code.
-    int cls = provider == CS_PROVIDER_COS ? classify_cos_code(status, code) : 0;
+  bool found = extract_code(body, code);
+  // OCI reports its errors as JSON; the other stores answer in XML.
+  if (!found && provider == CS_PROVIDER_OCI) found = extract_json_code(body, code);
+  if (found) {
+    // Only COS and OCI have rules of their own; for other providers cls stays 0 and goes
+    // directly to classify_code.
+    int cls = 0;
+    if (provider == CS_PROVIDER_COS) cls = classify_cos_code(status, code);
+    if (provider == CS_PROVIDER_OCI) cls = classify_oci_code(status, code);
     if (cls == 0) cls = classify_code(status, code);
     Logf(4, kTag, "%s storage code=%s err=%d\n", "oss_classify_error", code, cls);
     return cls;
